When a test that checks how a refusal begins fails, its output shows only a string position against 0, not what the simulator said. The failure should quote the actual refusal and the expected beginning, so that a wrong message can be diagnosed from the test log.

Three checks, one in ThreadsAreNamedBeforeMemory and two in RecordsMustFitInPhysicalMemory, compare `refusal_of(...).rfind(text, 0)` with `0u`. The comparison is correct, because `rfind` with position 0 can only match at the start of the string. On failure, however, googletest prints the two compared values, and these are `std::string::npos` and 0. The refusal is a temporary that is gone by then, so the log holds the expected text as part of the expression but not the message that `run_fits` produced.

Suppose the run with `TERMINALS` 2001 came back with a refusal starting "PERSONS is 100 but". Today the log shows 18446744073709551615 against 0 on a 64-bit build, and it shows the same pair if the run was wrongly accepted and the refusal is empty. These are different faults: one names the wrong limit, the other misses the limit altogether. With the new check the first case quotes the whole refusal next to "TERMINALS 2001 and PERSONS 100 need ", and the second reads `refusal ""`, so the two can be told apart at once.

I put the comparison in a small helper, `begins_with`, that returns a `testing::AssertionResult`, and I use it through `EXPECT_TRUE`. Streaming the refusal after each `EXPECT_EQ` would also work, but every test would then need a named string for each refusal, and the meaningless position would still head the output. A `StartsWith` matcher would bring in gmock, which is a lot for one prefix comparison. Comparing the full text would tie the memory tests to byte counts that depend on record sizes, which is probably why they stop at "need ".

The helper keeps the same `rfind(start, 0) == 0` condition, so the checks accept and reject exactly the same strings as before. The inputs and expected beginnings stay as they are, including the trailing space after "need". The checks also remain non-fatal, so a failure for 2001 terminals does not hide the result for 101 persons. No further test is needed, since only the output of a failing check differs.

@@ -27,6 +27,15 @@
     return err;
 }
 
+// Whether `refusal` begins with `start`; a failed check quotes both, so that
+// the log shows what was said instead (nothing, when the run was let through).
+testing::AssertionResult begins_with(const std::string &refusal, const std::string &start) {
+    if (refusal.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "refusal \"" << refusal << "\" does not begin with \"" << start << "\"";
+}
+
 // Bytes of records of a run of `terminals` street terminals and `persons`,
 // with the trace's output ring.
 unsigned long long records(int terminals, int persons) {
@@ -48,20 +57,18 @@
 TEST(RunFits, ThreadsAreNamedBeforeMemory) {
     run_limits tiny = ordinary();
     tiny.physical = Limit{1, "physical memory"};
-    EXPECT_EQ(refusal_of(params{2, 900000000, 0, 3}, tiny).rfind("PERSONS is 900000000 but", 0),
-              0u);
+    EXPECT_TRUE(begins_with(refusal_of(params{2, 900000000, 0, 3}, tiny),
+                            "PERSONS is 900000000 but"));
 }
 
 TEST(RunFits, RecordsMustFitInPhysicalMemory) {
     run_limits m = ordinary();
     m.physical = Limit{records(2000, 100), "physical memory"};
     EXPECT_EQ(refusal_of(params{2000, 100, 1, 3}, m), "");
-    EXPECT_EQ(
-        refusal_of(params{2001, 100, 1, 3}, m).rfind("TERMINALS 2001 and PERSONS 100 need ", 0),
-        0u);
-    EXPECT_EQ(
-        refusal_of(params{2000, 101, 1, 3}, m).rfind("TERMINALS 2000 and PERSONS 101 need ", 0),
-        0u);
+    EXPECT_TRUE(begins_with(refusal_of(params{2001, 100, 1, 3}, m),
+                            "TERMINALS 2001 and PERSONS 100 need "));
+    EXPECT_TRUE(begins_with(refusal_of(params{2000, 101, 1, 3}, m),
+                            "TERMINALS 2000 and PERSONS 101 need "));
 }
 
 // Stacks are only mapped: they count against the address space, one for
